A script can replace one of the view engine's callbacks while the program runs. Start-up refuses a callback that does not take the expected number of arguments, but a later replacement with the wrong number is accepted and called anyway. Such a replacement should be refused when it is called, with the same bad-func-def error naming the path, so that the mistake is reported where it matters.

The two checks on a callback do not agree. `start_engine` refuses a row whose value is not callable or whose `arity_of` differs from the row's arity. `call` fetches the value again through `reach(row)`, which is how a script's replacement gets heard, but then it only asks `callable_q(*function)`. A function with the wrong number of arguments therefore passes at the one moment when a script could have put it there. Right after that test, `call` pushes exactly `arity` cells, taken from the row and not from the function's own spec.

Take a row of arity 1 and a script that sets its field to a function of two arguments. At start-up such a value gives script bad-func-def. In `call` today, `callable_q` is true, one cell is pushed, and the call goes ahead with one argument for a function that declares two. What the interpreter then does with the missing argument still has to be checked, but no outcome there is a good one: the script either misbehaves quietly or fails somewhere that does not name the path. A function of no arguments has the opposite mismatch and also gets through. With the full check, both give bad-func-def for that row, while a replacement that takes one argument is called as it is now.

I want one rule in one place, so I put the test in `check_callback`, which takes the value and the row and is used by both `start_engine` and `call`. Copying the longer condition into `call` would also work, but two copies of this rule are what drifted apart here. Another option is to pass the function's own arity instead of the row's. I reject it: callers hand over a fixed number of cells, so a function wanting more would make `call` read past them, and one wanting fewer would hide the mistake.

The order of errors stays the same: `reach` still comes first, so a path that leads nowhere is still refused as no-value before any arity is looked at. In `call` the function already sits on the data stack when it is checked, so it stays rooted while its spec is read. The field rows carry `kField` instead of an arity, so `start_engine` must keep skipping them. The price is one walk over the spec per call, which should be small for specs this short. `arity_of` probably stops counting at the first refinement, so a replacement that adds optional refinements should still be accepted; that is worth confirming.

A test should set a callback field to a function with one argument too many, trigger the callback, and expect bad-func-def with the path. It should do the same with one argument too few, where the row has any. A replacement of the right arity should still run and give its result, and a value that is no function should still be refused as before.

@@ -94,6 +94,14 @@
     return count;
 }
 
+// Refuses the value at the end of a callback's path when it is no function of the row's arity. A call
+// passes as many cells as the row says, whatever the function's spec asks for, so the check is made at
+// the start and again at each call: a script may have set the field anew in between.
+void check_callback(const Cell& value, size_t row) {
+    uint32_t arity = uint32_t(kRows[row].arity);
+    if (!callable_q(value) || arity_of(value) != arity) refuse(Err::script_bad_func_def, row);
+}
+
 // The positions of `words` in the prototype, each refused with its path (face!/offset) when missing.
 void read_positions(Field prototype, std::span<const GuiWord> words, uint8_t* positions) {
     size_t row = kCallbacks + size_t(prototype);
@@ -111,9 +119,7 @@
     for (size_t row = 0; row < std::size(kRows); row++) {
         steps[row] = library::path_steps(kRows[row].path);
         Cell value = *reach(row);
-        int arity = kRows[row].arity;
-        if (arity != kField && !(callable_q(value) && arity_of(value) == uint32_t(arity)))
-            refuse(Err::script_bad_func_def, row);
+        if (kRows[row].arity != kField) check_callback(value, row);
     }
     read_positions(Field::face_prototype, kFacets, face_positions);
     read_positions(Field::font_prototype, kFontLooks, font_positions);
@@ -123,7 +129,7 @@
     size_t row = size_t(callback);
     uint32_t arity = uint32_t(kRows[row].arity);
     Cell* function = stack::push(*reach(row));
-    if (!callable_q(*function)) refuse(Err::script_bad_func_def, row);
+    check_callback(*function, row);
     Cell* copies = stack::top;
     for (uint32_t i = 0; i < arity; i++) stack::push(arguments[i]);
     const library::PathSteps& path = steps[row];
